The history tests check that alerts appear when a drive gets worse, but not that they stay away otherwise. A timer runs record again and again, so a false or repeated alert would soon make the alerts worthless. Please cover records where nothing changed, a change that is followed by an unchanged record, and a different drive showing up under the same number. The CSV check should also account for the whole output instead of its first and last lines, and --since should be tried with the date forms it accepts, both past and future.

The program under test has two halves that a timer depends on: record stores a sample and reports what changed, and history gives the samples and alerts back. The present checks are good at the positive side. After a drive goes from 3 to 12 bad blocks, the text of history must contain the Alerts heading and the line 总坏块数由3增至12. What I miss is the negative side, where an alert would be wrong, and a stricter account of which samples come back.

The race check shows the gap well. It asks for 200 samples and stops there. Two processes write samples of the same unchanged fleet, so no alert should result and every sample should carry the same life. If one process picked up a half-written predecessor and stored a bogus alert, or if some samples held a wrong life, the size would still be 200 and the check would still pass.

The check after a damaged database has the same shape: it only wants two samples in the new database. Those two records read the same values, so they should also agree on life and leave no alert behind. Both places want the same three facts, namely the number of samples, one life throughout, and an empty list of events. That is enough repetition to justify one fixture function, expectSteady, which the new cases can use as well.

I let expectSteady take the parsed JSON by value. The callers keep their const objects, and the non-const operator[] inside the function does not run into the assertion that nlohmann::json raises for a missing key on a const object. It looks at life and events, and leaves health out, because one of the new cases combines a high life with 12 bad blocks and I do not want to assume how the program rates that combination.

The CSV check is weaker than it looks. It searches for a final row with life 25 and warning, and it separately compares the first line with the header. Nothing between those two is examined. Suppose history printed only the newest sample: the output would be the header and the row ending in 25,warning,,,active_or_idle. The present regex_search finds that row, the header comparison succeeds, and the test passes although the sample with life 90 is gone.

With a regex_match over the whole output, the same faulty CSV fails, because the expression demands the header, then a row with 90,good,,,active_or_idle, then the row with 25,warning,,,active_or_idle, and nothing else. Correct output still matches. This also pins the order, oldest first, and the newline after the last row. Both earlier checks follow from the full match, so nothing they guarded is lost by folding them into it.

For the text output I add the health alert next to the bad-block alert. At present only the heading and the count line are required, so a history that dropped the change of health level from its text would go unnoticed. The wording is the sentence record uses for this change, with the same two leading spaces that the count line has. I do not pin how the two alerts are ordered or what stands between them, since the present checks say nothing about that.

The first new case is about time passing without change. Three records of a fleet with life 90 and 3 bad blocks must each print only that the sample of drive 1 is stored and that drive 2 is in standby. I keep that expected output in a fixture member, quiet, because several records in the new cases must produce exactly it. Comparing the complete output matters here: searching for one particular alert would miss a false alert of another kind.

The same case then lets the drive wear to life 25 and 12 bad blocks and records twice. The fourth record must report the rise from 3 to 12, and the fifth must be quiet again, because it finds the values that the fourth one stored. History must then hold five samples, with life 90 at index 2 and 25 at index 3, and two events. An implementation that compared with the oldest sample instead of the latest would repeat the alerts on the fifth record and fail.

The second new case concerns identity. Drive numbers can be handed out anew, so another drive may turn up as number 1. The first drive has 3 bad blocks and the second has 12, which is exactly the rise that counts as an alert for a single drive. If samples were looked up by number, the first record of the second drive would print 总坏块数由3增至12. It has to be quiet, and before that record history has to say that there are no samples.

That case relies on history being kept by the identity of the drive, which is probably how the program does it, since the JSON names the drive's serial. After the second drive has its one sample with life 95, the first drive returns and is recorded again. It must then have two samples with life 90 and no alert, which shows that the sample of the other drive neither entered its history nor served as its predecessor.

To build the second fleet I parse the text from fleet, replace the serial of drive 1 and dump it again. The alternative is a third parameter on fleet, but only this one case would use it, and the serial would have to be spliced into the raw string. Changing the parsed JSON leaves the helper alone and makes it plain in the test that the identities differ by the serial.

The last new case is --since. Today one form is tried for filtering, the future date 2999-01-01Z, which returns no samples. An option that rejected everything would pass that check too. I therefore try each form with the year 2000, which must return both samples, and with the year 2999, which must return none. The forms are a date alone, a date with hours and minutes, and one with seconds, each with and without Z. As far as I know, these are the forms the program's own message lists.

The years are far from the present on purpose. A date without Z is probably read as local time, and a boundary close to the moment of recording would make the result depend on the time zone and the clock of the machine. That leaves the behaviour for a boundary between two samples untested, which I accept, because records made in quick succession can share a second and would give an unreliable test. The introductory comment at the top of the tests should mention the new subjects too.

@@ -1,7 +1,8 @@
 // quillfence-cli record and history as timers and scripts use them: samples
 // stored by two processes at once, drives in standby left asleep and
 // unsampled, a damaged database set aside with one message, the alerts
-// between two records, the outputs of history.
+// between two records and their absence where nothing changed or another drive
+// took the number, the outputs of history, the dates it takes.
 
 #include "RunCommand.h"
 #include "TestFiles.h"
@@ -62,6 +63,18 @@
         EXPECT_EQ(run.exitCode, 0) << errors();
         return nlohmann::json::parse(run.out);
     }
+    // Checks the history of a drive that kept its values: this many samples, all with the same
+    // life, and no alert between any two of them.
+    static void expectSteady(nlohmann::json json, size_t samples, int life)
+    {
+        EXPECT_EQ(json["samples"].size(), samples);
+        for (const auto& sample : json["samples"])
+            EXPECT_EQ(sample["life"], life);
+        EXPECT_EQ(json["events"].size(), 0u) << json["events"].dump();
+    }
+
+    // All that record prints when it has no alert to tell: drive 1 is stored, drive 2 sleeps.
+    const std::string quiet = "PhysicalDrive1  sample stored\nPhysicalDrive2  in standby: not read\n";
 };
 
 }  // namespace
@@ -81,7 +94,9 @@
     const auto json = history(file);
     // History covers drive 1 only, and each of the 2 × 100 records stores one sample for it, so
     // 200 is expected.
-    EXPECT_EQ(json["samples"].size(), 200u);
+    // The fleet stays the same throughout, so whichever process stored the sample before, there is
+    // no change to tell.
+    expectSteady(json, 200, 90);
 }
 
 TEST_F(CliHistory, RecordLeavesADriveInStandbyAsleepAndUnsampled)
@@ -148,17 +163,75 @@
     }
 
     const CommandRun csv = cli("history 1 --csv", after);
-    // The last CSV line holds a UTC time, life 25, health warning, then empty temperature and
-    // data-written fields.
-    const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z,25,warning,,,active_or_idle\n$");
-    EXPECT_TRUE(std::regex_search(csv.out, line)) << csv.out;
-    EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
-              "time,life_percent,health,temperature_celsius,data_written_bytes,power_mode");
+    // The whole output: the header, then one line per sample, oldest first. Each line holds a UTC
+    // time, the life and the health, then empty temperature and data-written fields.
+    const std::string utc = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z";
+    const std::regex whole("time,life_percent,health,temperature_celsius,data_written_bytes,power_mode\n" +
+                           utc + ",90,good,,,active_or_idle\n" +
+                           utc + ",25,warning,,,active_or_idle\n");
+    EXPECT_TRUE(std::regex_match(csv.out, whole)) << csv.out;
     const CommandRun text = cli("history 1", after);
     EXPECT_NE(text.out.find("Alerts:\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("  健康指标由良好降为警告（剩余寿命25%）\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  总坏块数由3增至12\n"), std::string::npos) << text.out;
     // --since in the future: nothing.
     EXPECT_EQ(history(after, " --since 2999-01-01Z")["samples"].size(), 0u);
+}
+
+TEST_F(CliHistory, AnAlertIsToldOnceAndOnlyForAChange)
+{
+    const std::string steady = writeFleet("steady.json", fleet(90, 3));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(cli("record", steady).out, quiet) << "record " << k;
+    expectSteady(history(steady), 3, 90);
+
+    // The fourth record finds the drive worn and tells it. The fifth finds the values of the
+    // fourth, so it has nothing to add.
+    const std::string worn = writeFleet("worn.json", fleet(25, 12));
+    const CommandRun change = cli("record", worn);
+    EXPECT_NE(change.out.find("  总坏块数由3增至12\n"), std::string::npos) << change.out;
+    EXPECT_EQ(cli("record", worn).out, quiet);
+    const auto json = history(worn);
+    ASSERT_EQ(json["samples"].size(), 5u);
+    EXPECT_EQ(json["samples"][2]["life"], 90);
+    EXPECT_EQ(json["samples"][3]["life"], 25);
+    EXPECT_EQ(json["events"].size(), 2u);
+}
+
+TEST_F(CliHistory, AnotherDriveUnderTheSameNumberHasItsOwnHistory)
+{
+    const std::string first = writeFleet("first.json", fleet(90, 3));
+    EXPECT_EQ(cli("record", first).out, quiet);
+
+    // Another serial under number 1. From 3 to 12 bad blocks would be an alert if the two drives
+    // were taken for one.
+    auto swapped = nlohmann::json::parse(fleet(95, 12));
+    swapped["drives"][1]["identity"]["serial"] = "QV2";
+    const std::string second = writeFleet("second.json", swapped.dump());
+    const CommandRun unknown = cli("history 1", second);
+    EXPECT_NE(unknown.out.find("No samples.\n"), std::string::npos) << unknown.out;
+    EXPECT_EQ(cli("record", second).out, quiet);
+    const auto json = history(second);
+    EXPECT_EQ(json["drive"]["serial"], "QV2");
+    expectSteady(json, 1, 95);
+
+    // The first drive comes back and goes on from its own last sample.
+    EXPECT_EQ(cli("record", first).out, quiet);
+    expectSteady(history(first), 2, 90);
+}
+
+TEST_F(CliHistory, SinceTakesEveryFormOfDate)
+{
+    const std::string file = writeFleet("since.json", fleet(90, 3));
+    cli("record", file);
+    cli("record", file);
+    // The forms that the message for a bad date lists, after a year long past and one far ahead,
+    // so that the time zone of the machine makes no difference.
+    for (const char* form : {"-01-01", "-01-01Z", "-01-01T12:30", "-01-01T12:30Z", "-01-01T12:30:45",
+                             "-01-01T12:30:45Z"}) {
+        EXPECT_EQ(history(file, std::string(" --since 2000") + form)["samples"].size(), 2u) << form;
+        EXPECT_EQ(history(file, std::string(" --since 2999") + form)["samples"].size(), 0u) << form;
+    }
 }
 
 TEST_F(CliHistory, ADamagedDatabaseIsSetAsideWithOneMessage)
@@ -185,7 +258,7 @@
     }
     EXPECT_EQ(aside, 1);
     // Both records after the damage are stored in the new database.
-    EXPECT_EQ(history(file)["samples"].size(), 2u);
+    expectSteady(history(file), 2, 90);
 }
 
 TEST_F(CliHistory, BadArgumentsAreNamed)
